The call texts are written as pairs of adjacent English and Mongolian string arguments inside the functions that choose them. Swapping a pair, or pasting English into both places, compiles and reaches users in the wrong language. "Busy" and "Connection lost" are written out twice, so a corrected translation can miss one copy. Reviewing the wording means reading through switches and nested conditionals. The wording should be readable in one place, with a pair shared where the same text is shown for two causes, and a build should fail when a pair is swapped, lacks its English text or has no Mongolian. Users must read exactly what they read today.

The core of the present code is `pick`, which takes two `const char16_t*` arguments, English first and Mongolian second, and hands one of them to `QString::fromUtf16`. Both parameters have the same type, so the compiler has no opinion about their order. A call such as `pick(texts, u"Завгүй байна", u"Busy")` compiles cleanly and gives an English user the Mongolian line. Pasting the English text into both positions compiles just as well, and then only a Mongolian user meets the mistake.

The second problem is repetition. `problemText` and `endReasonText` both spell out "Busy" with its translation, and both spell out "Connection lost" with its translation. These are the same lines shown for two different causes, so a translator who corrects one copy has no hint that another exists. After such a correction a call that ended in `CallProblem::busy` would read differently from one that ended in `CallEndReason::busy`, for no reason a user could understand.

The third problem is that wording and decisions are tangled together. `groupCallSummaryText` is the clearest case: it picks between four unanswered lines with an `if` and two conditionals, picks a prefix with another conditional, and then branches on `isMongolian` to assemble the rest. The rule itself is short, but it is hard to see between the literals. Somebody who wants to review the Mongolian has to read that control flow as well.

I want the wording to be data. A small `Wording` struct holds the English and the Mongolian text of one line, and named constants near the top hold the lines. The functions then say which line applies and leave its content to the constant. "Busy" becomes `kBusy` and "Connection lost" becomes `kConnectionLost`, and each is used by both `problemText` and `endReasonText`, so a correction reaches both.

The obvious alternative is one table per language, with a field for each line. I decide against it because it separates a text from its translation, and seeing both together is what makes a review easy. Moving the lines into `AppLocalizations` as virtual functions is the other option, but that class keeps texts that several places share, and its own comment expects most bilingual texts to stay with the code that shows them. These lines belong to calls, so they stay here.

Named constants alone would not stop a swap, so the `Wording` constructor checks its arguments. It is `consteval`, which means it can only run during compilation, and it reaches a `throw` when the English text is empty or contains a Cyrillic letter, or when the Mongolian text contains no Cyrillic letter. A `throw` reached during constant evaluation is a compile error, so a bad pair never becomes a program. The project already relies on C++20, for example through defaulted comparison operators, so `consteval` needs no newer language version.

The check depends on the script, so its range matters. `hasCyrillic` accepts code units from 0x0400 to 0x04FF, which covers the ordinary Cyrillic letters and also the Mongolian ү and ө. The ellipsis in "Calling…" and the middle dot in "Group call · " lie outside that range, so they do not make an English text look Mongolian. The placeholders `%1` and `%2` are plain ASCII and do not matter either. Every Mongolian text here, including the format with minutes and people, has at least one Cyrillic letter.

The check has limits that I accept. It cannot tell a good translation from a poor one, and it cannot notice a correct pair stored under the wrong name. It rules out the mechanical mistakes, which are the ones a reviewer who reads only one of the two languages is likely to overlook.

Several lines differ only by voice or video: the kind label, the ring status of a group call, the missed call, and three group summary lines. Each of them repeats the same comparison with `CallKind::video` or tests the `video` flag. A `KindWording` that holds a voice and a video `Wording`, with a `pick` overload that takes the kind, replaces those conditionals. The comparison keeps its direction, so any value other than `CallKind::video` still reads as voice. I use designated initializers for these constants, because the check cannot distinguish a voice text from a video text and the field names at least make a mix-up visible.

The answered group line needs a little more care, because English distinguishes "1 person" from "2 people" while Mongolian writes хүн for any count. Today this is handled by the separate `isMongolian` branch. I use two formats instead, one for a single person and one for several, and the Mongolian texts of the two simply contain the same noun. That leaves `pick` as the place that asks about the language, and the counting rule no longer depends on it.

Two inputs show that this gives the same results. An answered voice call of 89 seconds with 1 person clamps to 1 minute. Today the English path joins "Group call · ", "1 min · " and "1 person" into "Group call · 1 min · 1 person", and the new lines join "Group call · " with the single-person format filled in as "1 min · 1 person", which is the same text. In Mongolian both ways give "Групп дуудлага · 1 мин · 1 хүн". An answered video call of 90 seconds with 3 people rounds to 2 minutes and reads "Group video call · 2 min · 3 people" under both.

I store the texts as `std::u16string_view`, so their length is known and `pick` passes it to `QString::fromUtf16` together with the pointer. The present version has to scan for the terminating null character, and its comment makes that null a rule for the caller. With the length passed explicitly the rule disappears, and so does that comment. The views point at string literals, which live as long as the program, so there is no lifetime question. The returned `QString` still owns its own copy of the characters.

The public functions keep their signatures and their texts, so the call screens, the call history, the chat lines and the activity items need nothing new. `groupCallSummaryText` still receives `video` as a `bool`, since the chat texts call it that way, and turns it into a `CallKind` internally. The comment at the top of the file describes a choice between literals at each spot, which would no longer be true, so it has to describe the list of wordings instead. The comment about the leading space of " is calling" stays where the phrase is appended to the name, because it explains that concatenation.

Existing tests that compare whole lines should hold without modification, and they are the right protection for a rewrite like this. If I pin down anything further, it is the answered group line in both languages with a `people` value of 0, 1 and 2, because that is the only place where text is assembled differently. The value 0 is raised to 1 and must therefore use the singular in English. I would also compare the status line of an ended call for `CallProblem::busy` with the one for `CallEndReason::busy`, since they are meant to read alike. The swap check needs no runtime test, because a violating pair does not compile.

@@ -1,6 +1,7 @@
 /*
- * Turns call states, problems, durations and log entries into the lines a user reads, choosing
- * between an English and a Mongolian literal at each spot. A live call goes from its phase to a
+ * Turns call states, problems, durations and log entries into the lines a user reads. The wording
+ * stands in one list near the top, each text in English and Mongolian, and the functions below
+ * only choose from it. A live call goes from its phase to a
  * status line, and its problem or end reason counts only once it has ended. A past call goes from
  * its log entry through std::visit to an outcome or a group summary, and from there to text.
  * Nothing is cached, so a caller has to ask again after a language change.
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ravolin {
 
@@ -21,45 +23,120 @@
 // Most minutes a group call line shows.
 constexpr qint64 kMaxCallMinutes = 1'048'576;
 
-// Both literals must end in a null character, since fromUtf16 finds the length itself. Whatever is
-// not Mongolian reads English.
-QString pick(const AppLocalizations& texts, const char16_t* english, const char16_t* mongolian) {
-    return QString::fromUtf16(isMongolian(texts) ? mongolian : english);
+// The Cyrillic block, which also holds the Mongolian letters ү and ө.
+constexpr bool hasCyrillic(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x0400 && c <= 0x04FF; });
+}
+
+// One text in both languages. The constructor runs only while compiling, so a throw in it stops
+// the build: the two languages cannot be swapped, and neither can be left out.
+struct Wording {
+    consteval Wording(std::u16string_view englishText, std::u16string_view mongolianText)
+        : english(englishText), mongolian(mongolianText) {
+        if (englishText.empty() || hasCyrillic(englishText)) {
+            throw "the first text must be English";
+        }
+        if (!hasCyrillic(mongolianText)) {
+            throw "the second text must be Mongolian";
+        }
+    }
+
+    std::u16string_view english;
+    std::u16string_view mongolian;
+};
+
+// A text that differs between voice and video calls.
+struct KindWording {
+    Wording voice;
+    Wording video;
+};
+
+// The status of a live call.
+constexpr Wording kCalling{u"Calling…", u"Дуудаж байна…"};
+constexpr Wording kConnecting{u"Connecting…", u"Холбогдож байна…"};
+constexpr Wording kReconnecting{u"Reconnecting…", u"Дахин холбогдож байна…"};
+
+// Why a live call ended; a problem and an end reason share a text where they mean the same.
+constexpr Wording kPermissionNeeded{u"Allow the microphone (and the camera for video) in Settings",
+                                    u"Тохиргооноос микрофон (видеод камер) ашиглахыг зөвшөөрнө үү"};
+constexpr Wording kCallsUnavailable{u"Calls are not available right now", u"Дуудлага одоогоор боломжгүй байна"};
+constexpr Wording kNoConnection{u"No connection. Check the internet and try again",
+                                u"Холболт алга. Интернэтээ шалгаад дахин оролдоно уу"};
+constexpr Wording kBusy{u"Busy", u"Завгүй байна"};
+constexpr Wording kMediaFailed{u"The microphone or camera didn't start", u"Микрофон эсвэл камер асахгүй байна"};
+constexpr Wording kNotCallable{u"This person can't be called", u"Энэ хүн рүү залгах боломжгүй"};
+constexpr Wording kTooManyCalls{u"Too many calls. Try again in a minute",
+                                u"Хэт олон дуудлага. Нэг минутын дараа дахин оролдоно уу"};
+constexpr Wording kConnectionLost{u"Connection lost", u"Холболт тасарлаа"};
+constexpr Wording kDeclined{u"Declined", u"Татгалзлаа"};
+constexpr Wording kNoAnswer{u"No answer", u"Хариу өгсөнгүй"};
+constexpr Wording kCallEnded{u"Call ended", u"Дуудлага дууслаа"};
+
+// Titles, kinds and ringing.
+constexpr KindWording kCallKind{.voice = {u"Voice call", u"Дуут дуудлага"}, .video = {u"Video call", u"Видео дуудлага"}};
+constexpr Wording kGroupCallTitle{u"Group call", u"Групп дуудлага"};
+constexpr KindWording kGroupRing{.voice = {u"Group voice call", u"Групп дуут дуудлага"},
+                                 .video = {u"Group video call", u"Групп видео дуудлага"}};
+constexpr Wording kIsCalling{u" is calling", u" дуудаж байна"};
+
+// Past one-to-one calls.
+constexpr KindWording kMissedCall{.voice = {u"Missed call", u"Аваагүй дуудлага"},
+                                  .video = {u"Missed video call", u"Аваагүй видео дуудлага"}};
+constexpr Wording kUnansweredCall{u"Call, no answer", u"Хариу өгөөгүй дуудлага"};
+constexpr Wording kCancelledCall{u"Cancelled call", u"Цуцалсан дуудлага"};
+constexpr Wording kBusyCall{u"Call, busy", u"Завгүй байсан дуудлага"};
+constexpr Wording kDeclinedCall{u"Declined call", u"Татгалзсан дуудлага"};
+
+// Past group calls. The lead goes before one of the two minutes texts.
+constexpr KindWording kGroupNoAnswer{.voice = {u"Group call · no answer", u"Групп дуудлага · хариугүй"},
+                                     .video = {u"Group video call · no answer", u"Групп видео дуудлага · хариугүй"}};
+constexpr KindWording kGroupMissed{.voice = {u"Missed group call", u"Аваагүй групп дуудлага"},
+                                   .video = {u"Missed group video call", u"Аваагүй групп видео дуудлага"}};
+constexpr KindWording kGroupLead{.voice = {u"Group call · ", u"Групп дуудлага · "},
+                                 .video = {u"Group video call · ", u"Групп видео дуудлага · "}};
+constexpr Wording kMinutesAndOnePerson{u"%1 min · 1 person", u"%1 мин · 1 хүн"};
+constexpr Wording kMinutesAndPeople{u"%1 min · %2 people", u"%1 мин · %2 хүн"};
+constexpr Wording kGroupDeclined{u"Declined group call", u"Татгалзсан групп дуудлага"};
+
+constexpr Wording kLoadFailed{u"Something went wrong. Please try again.", u"Алдаа гарлаа. Дахин оролдоно уу"};
+
+// Whatever is not Mongolian reads English.
+QString pick(const AppLocalizations& texts, const Wording& wording) {
+    const std::u16string_view text = isMongolian(texts) ? wording.mongolian : wording.english;
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+QString pick(const AppLocalizations& texts, const KindWording& wording, CallKind kind) {
+    return pick(texts, kind == CallKind::video ? wording.video : wording.voice);
 }
 
 QString problemText(const AppLocalizations& texts, CallProblem problem) {
     switch (problem) {
-    case CallProblem::permission:
-        return pick(texts, u"Allow the microphone (and the camera for video) in Settings",
-                    u"Тохиргооноос микрофон (видеод камер) ашиглахыг зөвшөөрнө үү");
-    case CallProblem::unavailable:
-        return pick(texts, u"Calls are not available right now", u"Дуудлага одоогоор боломжгүй байна");
-    case CallProblem::network:
-        return pick(texts, u"No connection. Check the internet and try again",
-                    u"Холболт алга. Интернэтээ шалгаад дахин оролдоно уу");
-    case CallProblem::busy: return pick(texts, u"Busy", u"Завгүй байна");
-    case CallProblem::media: return pick(texts, u"The microphone or camera didn't start", u"Микрофон эсвэл камер асахгүй байна");
-    case CallProblem::refused: return pick(texts, u"This person can't be called", u"Энэ хүн рүү залгах боломжгүй");
-    case CallProblem::tooMany:
-        return pick(texts, u"Too many calls. Try again in a minute", u"Хэт олон дуудлага. Нэг минутын дараа дахин оролдоно уу");
+    case CallProblem::permission: return pick(texts, kPermissionNeeded);
+    case CallProblem::unavailable: return pick(texts, kCallsUnavailable);
+    case CallProblem::network: return pick(texts, kNoConnection);
+    case CallProblem::busy: return pick(texts, kBusy);
+    case CallProblem::media: return pick(texts, kMediaFailed);
+    case CallProblem::refused: return pick(texts, kNotCallable);
+    case CallProblem::tooMany: return pick(texts, kTooManyCalls);
     // Leaves the switch for the closing line, which also catches a value outside the enum.
     case CallProblem::failed: break;
     }
-    return pick(texts, u"Connection lost", u"Холболт тасарлаа");
+    return pick(texts, kConnectionLost);
 }
 
 QString endReasonText(const AppLocalizations& texts, std::optional<CallEndReason> reason) {
     // A missing reason counts as a hangup, so a call that ended without one reads "Call ended" and
     // not as a failure.
     switch (reason.value_or(CallEndReason::hangup)) {
-    case CallEndReason::busy: return pick(texts, u"Busy", u"Завгүй байна");
-    case CallEndReason::declined: return pick(texts, u"Declined", u"Татгалзлаа");
-    case CallEndReason::missed: return pick(texts, u"No answer", u"Хариу өгсөнгүй");
-    case CallEndReason::failed: return pick(texts, u"Connection lost", u"Холболт тасарлаа");
+    case CallEndReason::busy: return pick(texts, kBusy);
+    case CallEndReason::declined: return pick(texts, kDeclined);
+    case CallEndReason::missed: return pick(texts, kNoAnswer);
+    case CallEndReason::failed: return pick(texts, kConnectionLost);
     case CallEndReason::hangup:
     case CallEndReason::cancelled: break;
     }
-    return pick(texts, u"Call ended", u"Дуудлага дууслаа");
+    return pick(texts, kCallEnded);
 }
 
 } // namespace
@@ -71,10 +148,10 @@
     switch (phase) {
     case CallPhase::idle:
     case CallPhase::active: return std::nullopt;
-    case CallPhase::outgoing: return pick(texts, u"Calling…", u"Дуудаж байна…");
+    case CallPhase::outgoing: return pick(texts, kCalling);
     case CallPhase::incoming: return callKindLabel(texts, kind);
-    case CallPhase::connecting: return pick(texts, u"Connecting…", u"Холбогдож байна…");
-    case CallPhase::reconnecting: return pick(texts, u"Reconnecting…", u"Дахин холбогдож байна…");
+    case CallPhase::connecting: return pick(texts, kConnecting);
+    case CallPhase::reconnecting: return pick(texts, kReconnecting);
     case CallPhase::ended: return problem ? problemText(texts, *problem) : endReasonText(texts, reason);
     }
     return std::nullopt;
@@ -95,12 +172,11 @@
 QString groupCallTitle(const AppLocalizations& texts, const QString& roomName) {
     const QString trimmed = roomName.trimmed();
     // A name of nothing but spaces counts as no name, because the test is made after trimming.
-    return trimmed.isEmpty() ? pick(texts, u"Group call", u"Групп дуудлага") : trimmed;
+    return trimmed.isEmpty() ? pick(texts, kGroupCallTitle) : trimmed;
 }
 
 QString groupRingStatusText(const AppLocalizations& texts, CallKind kind) {
-    return kind == CallKind::video ? pick(texts, u"Group video call", u"Групп видео дуудлага")
-                                   : pick(texts, u"Group voice call", u"Групп дуут дуудлага");
+    return pick(texts, kGroupRing, kind);
 }
 
 QString groupRingAnnouncement(const AppLocalizations& texts, const QString& roomName, const QString& starterName,
@@ -109,7 +185,7 @@
     if (!starterName.isEmpty()) {
         // The phrase begins with its own space because it is appended straight to the name: "Anna"
         // gives "Anna is calling".
-        parts << starterName + pick(texts, u" is calling", u" дуудаж байна");
+        parts << starterName + pick(texts, kIsCalling);
     }
     parts << groupRingStatusText(texts, kind);
     return parts.join(QStringLiteral(", "));
@@ -132,7 +208,7 @@
 }
 
 QString callKindLabel(const AppLocalizations& texts, CallKind kind) {
-    return kind == CallKind::video ? pick(texts, u"Video call", u"Видео дуудлага") : pick(texts, u"Voice call", u"Дуут дуудлага");
+    return pick(texts, kCallKind, kind);
 }
 
 QString formatCallDuration(qint64 seconds) {
@@ -158,13 +234,11 @@
 // the same for voice and video.
 QString directCallOutcomeText(const AppLocalizations& texts, DirectCallOutcome outcome, CallKind kind, qint64 seconds) {
     switch (outcome) {
-    case DirectCallOutcome::missed:
-        return kind == CallKind::video ? pick(texts, u"Missed video call", u"Аваагүй видео дуудлага")
-                                       : pick(texts, u"Missed call", u"Аваагүй дуудлага");
-    case DirectCallOutcome::noAnswer: return pick(texts, u"Call, no answer", u"Хариу өгөөгүй дуудлага");
-    case DirectCallOutcome::cancelled: return pick(texts, u"Cancelled call", u"Цуцалсан дуудлага");
-    case DirectCallOutcome::busy: return pick(texts, u"Call, busy", u"Завгүй байсан дуудлага");
-    case DirectCallOutcome::declined: return pick(texts, u"Declined call", u"Татгалзсан дуудлага");
+    case DirectCallOutcome::missed: return pick(texts, kMissedCall, kind);
+    case DirectCallOutcome::noAnswer: return pick(texts, kUnansweredCall);
+    case DirectCallOutcome::cancelled: return pick(texts, kCancelledCall);
+    case DirectCallOutcome::busy: return pick(texts, kBusyCall);
+    case DirectCallOutcome::declined: return pick(texts, kDeclinedCall);
     case DirectCallOutcome::talked: break;
     }
     return callKindWithDuration(texts, kind, seconds);
@@ -175,26 +249,18 @@
 // people are ignored; mine in turn matters only there.
 QString groupCallSummaryText(const AppLocalizations& texts, bool answered, qint64 seconds, bool mine, qint64 people,
                              bool video) {
+    const CallKind kind = video ? CallKind::video : CallKind::voice;
     if (!answered) {
-        if (mine) {
-            return video ? pick(texts, u"Group video call · no answer", u"Групп видео дуудлага · хариугүй")
-                         : pick(texts, u"Group call · no answer", u"Групп дуудлага · хариугүй");
-        }
-        return video ? pick(texts, u"Missed group video call", u"Аваагүй групп видео дуудлага")
-                     : pick(texts, u"Missed group call", u"Аваагүй групп дуудлага");
+        return pick(texts, mine ? kGroupNoAnswer : kGroupMissed, kind);
     }
     // std::round rounds halves away from zero.
     const qint64 minutes = std::clamp<qint64>(qint64(std::round(double(seconds) / 60.0)), 1, kMaxCallMinutes);
     const qint64 count = std::max<qint64>(people, 1);
-    const QString kind = video ? pick(texts, u"Group video call · ", u"Групп видео дуудлага · ")
-                               : pick(texts, u"Group call · ", u"Групп дуудлага · ");
-    // Mongolian uses one form of the noun for every count, so only the English line below has to
-    // tell "1 person" from "2 people".
-    if (isMongolian(texts)) {
-        return kind + QStringLiteral("%1 мин · %2 хүн").arg(minutes).arg(count);
-    }
-    const QString who = count == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 people").arg(count);
-    return kind + QStringLiteral("%1 min · ").arg(minutes) + who;
+    // English tells "1 person" from "2 people"; Mongolian uses one form of the noun for every
+    // count, so its two texts read alike.
+    const QString extent = count == 1 ? pick(texts, kMinutesAndOnePerson).arg(minutes)
+                                      : pick(texts, kMinutesAndPeople).arg(minutes).arg(count);
+    return pick(texts, kGroupLead, kind) + extent;
 }
 
 namespace {
@@ -233,7 +299,7 @@
     // here because groupCallSummaryText knows only "no answer" and "missed" for an unanswered
     // call.
     if (!entry.call.answeredAt && !entry.missed && !outgoing) {
-        return pick(texts, u"Declined group call", u"Татгалзсан групп дуудлага");
+        return pick(texts, kGroupDeclined);
     }
     // The missed flag overrides answeredAt: an entry that has both is passed on as unanswered, so
     // it shows no minutes or people.
@@ -250,8 +316,7 @@
 }
 
 QString loadFailureText(const AppLocalizations& texts, const std::exception_ptr& failure) {
-    return errorMessage(texts, failure)
-        .value_or(pick(texts, u"Something went wrong. Please try again.", u"Алдаа гарлаа. Дахин оролдоно уу"));
+    return errorMessage(texts, failure).value_or(pick(texts, kLoadFailed));
 }
 
 } // namespace ravolin
